The fluid command-line tests repeat the same steps by hand. Successful JSON runs go through a run, an exit-code assertion and a parse, and the plain-water case even bypasses the parsing helper. Text searches compare find results with npos, so a failure prints meaningless positions unless the test adds the text itself. Looking up a finding code is a separate loop each time, and one of them reports nothing useful on failure. Tidy this up so that each test reads as the behaviour it pins down and failures explain themselves. Keep the coverage and the expected values as they are.

The tests here say the right things about the tube-side fluid, but the statements are buried in mechanics. Four patterns recur: running a command and parsing its JSON, reading a number out of that JSON, searching a string for a fragment, and searching the findings array for a code. Only part of the first one has a helper today, and that helper, `Json`, merely parses `r.out`.

The run-and-parse pattern costs three lines wherever it occurs: `RunCli`, `ASSERT_EQ` on `exitCode` with `r.err` as the message, then the parse. It appears for the properties, for both design checks, for the coil run and for plain water at 0 °C. The last of these calls `nlohmann::json::parse(r.out)` directly instead of `Json(r)`, which shows how little the helper saves. It also leaves a raw `CliOutput` in scope that is not needed afterwards.

I want one function that takes the arguments and returns the parsed document. The obstacle is the exit-code check, because `ASSERT_EQ` contains a plain `return` and so only works in a function returning void. An `EXPECT_EQ` in the helper would compile, but the test would then carry on with output from a failed command. That would be weaker than the present assertion, which stops the test.

So `RunJson` throws a `std::runtime_error` when the exit code is not 0. GoogleTest catches an exception from a test body by default, reports its description as a failure and ends that test, which matches what the fatal assertion does. The description carries the arguments, the exit code and the program's stderr. It needs `<stdexcept>`, which I include explicitly. `RunCli` leaves `exitCode` at -1 when the shell cannot start or the program does not exit normally, and that value takes the same path.

An alternative is a void helper with an output parameter, guarded by `ASSERT_NO_FATAL_FAILURE` at the call site. It keeps the gtest macro but brings back a declaration and a wrapper line for each run, and the results could no longer be const. Throwing is simpler, and a malformed document already leaves the test through an exception from `nlohmann::json::parse`.

The string searches have a different weakness. `EXPECT_NE(r.err.find(c.says), std::string::npos)` states the condition backwards, and on failure gtest prints two equal position values. The useful text only appears because each call site appends it by hand. Where that was forgotten, as in the batch search for "fluid-method-water", the failure does not show the text that was searched.

`Contains` returns a `testing::AssertionResult`, so the boolean and its explanation travel together. I attach the message whatever the outcome, because the same function also serves the negative check that "glycol_pct" does not turn up in the batch's stderr. With `EXPECT_FALSE`, it is the successful search that needs explaining. A message attached only to the failing result would leave that case silent.

Take the refusal case `fluid --fluid pg --t 7`, whose expected fragment is "required". If stderr were "bad option", the present line would fail showing npos on both sides, followed by the hand-written arguments and stderr. The new line fails with `"required" looked for in: bad option`, and the arguments still follow because I keep `<< c.args`. If stderr does contain "required", both forms pass.

The findings lookup exists in two shapes. For the glycol check a loop accumulates into `method`, and `EXPECT_TRUE(method)` says nothing about what the findings were. For the coil run a loop asserts `EXPECT_NE` on every element. `HasFinding` covers both: one call is expected to be true and the other false. With findings `[{"code":"fluid-method-water"}]` it is true for "fluid-method-water" and false for "water-freezes", just as the two loops decide now. An empty array gives false for either code, so the first check fails and the second passes, again as today.

I keep `code` as `const char*` so that the comparison with the JSON value has the same form as the present one against a string literal. The batch rows cannot use `HasFinding`, since their `findings` value is read as a string rather than walked as an array. They go through `Contains` instead. The search for "transitional water flow" also stays a loop, because it tests a prefix on plain strings and occurs once, so a helper for it would save nothing.

The numeric reads are noisy for a smaller reason: `.get<double>()` follows every key, and in the comparisons of capacity and water pressure drop it pushes the lines to their full width. `Number(object, key)` hides that. It uses `at` rather than `operator[]`, which matters because these documents are const. On a const document, `operator[]` with a missing key violates a precondition of the library, whereas `at` throws an exception naming the key. `HasFinding` uses `at` for the same reason.

The tolerances and expected values must not move. For 30 % propylene glycol at 7 °C, a density of 1029.25 lies within 0.1 of 1029.2 and passes before and after, while 1029.4 fails both ways. The conversion to double is the same `get<double>()` call, so there is no rounding to think about. The comparisons between glycol and water keep their direction and their strictness.

The batch test keeps its own `RunCli` call. It feeds a CSV on stdin, expects exit code 3 because rows c and d are not checked, and reads one JSON document per line. Stretching `RunJson` with an expected code and an input text would complicate the common case for a single user. The plain-text properties run likewise stays on `RunCli`, since it has no JSON to parse, and it keeps its fatal exit-code assertion.

There is one small difference in order. In the design check, both commands run today before either exit code is examined, whereas now a failing water run ends the test before the glycol run starts. Nothing is lost, because the first present assertion would end the test at that point anyway. No new test is needed: the existing cases exercise the helpers in both directions, with `Contains` and `HasFinding` each used once under `EXPECT_FALSE` and at least once under `EXPECT_TRUE`. With its last callers converted, `Json` has no remaining purpose, so `RunJson` takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-nlohmann::json Json(const CliOutput& r) {
+// The JSON a command prints. A command that fails ends the test with its exit code and stderr.
+nlohmann::json RunJson(const std::string& args) {
+    const CliOutput r = RunCli(args);
+    if (r.exitCode != 0)
+        throw std::runtime_error(args + ": exit code " + std::to_string(r.exitCode) + ", " + r.err);
     return nlohmann::json::parse(r.out);
+}
+
+double Number(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
+// Whether text contains part. The message goes with either outcome, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "\"" << part << "\" looked for in: " << text;
+}
+
+// Whether one of the report's findings has this code; the message is as for Contains.
+testing::AssertionResult HasFinding(const nlohmann::json& report, const char* code) {
+    const auto& findings = report.at("findings");
+    bool found = false;
+    for (const auto& f : findings)
+        found = found || f.at("code") == code;
+    return testing::AssertionResult(found) << "\"" << code << "\" looked for in: " << findings;
 }
 
 } // namespace
@@ -21,22 +45,20 @@
 // 30 % propylene glycol at 7 °C against Melinder's tables: 1,029.2 kg/m³, 3,822 J/(kg·K),
 // 0.434 W/(m·K), 5.08 mPa·s, freezing −12.8 °C (each within the tables' rounding).
 TEST(FluidCli, PropertiesOfThirtyPercentPropyleneGlycol) {
-    const CliOutput r = RunCli("fluid --fluid pg --glycol 30 --t 7 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = Json(r);
+    const auto j = RunJson("fluid --fluid pg --glycol 30 --t 7 --json");
     EXPECT_EQ(j["fluid"], "pg");
     EXPECT_EQ(j["glycol_pct"], 30.0);
-    EXPECT_NEAR(j["density"].get<double>(), 1029.2, 0.1);
-    EXPECT_NEAR(j["cp"].get<double>(), 3822, 1);
-    EXPECT_NEAR(j["conductivity"].get<double>(), 0.434, 0.0005);
-    EXPECT_NEAR(j["viscosity"].get<double>(), 5.08, 0.005);
-    EXPECT_NEAR(j["freezing_point"].get<double>(), -12.8, 0.05);
+    EXPECT_NEAR(Number(j, "density"), 1029.2, 0.1);
+    EXPECT_NEAR(Number(j, "cp"), 3822, 1);
+    EXPECT_NEAR(Number(j, "conductivity"), 0.434, 0.0005);
+    EXPECT_NEAR(Number(j, "viscosity"), 5.08, 0.005);
+    EXPECT_NEAR(Number(j, "freezing_point"), -12.8, 0.05);
     EXPECT_EQ(j["units"]["viscosity"], "mPa s");
 
     const CliOutput plain = RunCli("fluid --fluid pg --glycol 30 --t 7");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find("propylene glycol 30 %"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("1029.2 kg/m3"), std::string::npos) << plain.out;
+    EXPECT_TRUE(Contains(plain.out, "propylene glycol 30 %"));
+    EXPECT_TRUE(Contains(plain.out, "1029.2 kg/m3"));
 }
 
 TEST(FluidCli, RefusesWhatTheTablesDoNotCover) {
@@ -62,7 +84,7 @@
     for (const auto& c : cases) {
         const CliOutput r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says)) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
 }
@@ -71,29 +93,22 @@
 // physical rating is the glycol's (less capacity, more water pressure drop, transitional flow),
 // and the review notes the difference.
 TEST(FluidCli, CheckRatesTheGlycolPhysically) {
-    const CliOutput w = RunCli("check --json"), g = RunCli("check --fluid pg --glycol 30 --json");
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-    ASSERT_EQ(g.exitCode, 0) << g.err;
-    const auto jw = Json(w), jg = Json(g);
+    const auto jw = RunJson("check --json");
+    const auto jg = RunJson("check --fluid pg --glycol 30 --json");
     EXPECT_EQ(jg["working"], jw["working"]);
     EXPECT_EQ(jg["fluid"], (nlohmann::json{{"fluid", "pg"}, {"glycol_pct", 30.0}}));
     EXPECT_EQ(jw["fluid"]["fluid"], "water");
-    EXPECT_LT(jg["physical"]["q_total_kw"].get<double>(), jw["physical"]["q_total_kw"].get<double>());
-    EXPECT_GT(jg["physical"]["dp_water_kpa"].get<double>(), jw["physical"]["dp_water_kpa"].get<double>());
-    bool transition = false, method = false;
+    EXPECT_LT(Number(jg["physical"], "q_total_kw"), Number(jw["physical"], "q_total_kw"));
+    EXPECT_GT(Number(jg["physical"], "dp_water_kpa"), Number(jw["physical"], "dp_water_kpa"));
+    bool transition = false;
     for (const auto& n : jg["physical"]["notes"])
         transition = transition || n.get<std::string>().rfind("transitional water flow", 0) == 0;
-    for (const auto& f : jg["findings"])
-        method = method || f["code"] == "fluid-method-water";
     EXPECT_TRUE(transition) << jg["physical"]["notes"];
-    EXPECT_TRUE(method);
+    EXPECT_TRUE(HasFinding(jg, "fluid-method-water"));
 
     // The same through coil, and −5 °C glycol at 30 % EG does not freeze (−14.6 °C).
-    const CliOutput c = RunCli("coil --fluid eg --glycol 30 --tw1 -5 --json");
-    ASSERT_EQ(c.exitCode, 0) << c.err;
-    const auto jc = Json(c);
-    for (const auto& f : jc["findings"])
-        EXPECT_NE(f["code"], "water-freezes");
+    const auto jc = RunJson("coil --fluid eg --glycol 30 --tw1 -5 --json");
+    EXPECT_FALSE(HasFinding(jc, "water-freezes"));
 }
 
 // A batch row names its fluid in the columns fluid and glycol_pct; they come back as given, a
@@ -115,22 +130,18 @@
     EXPECT_EQ(rows[1]["glycol_pct"], "30");
     EXPECT_TRUE(rows[0]["error"].is_null());
     EXPECT_TRUE(rows[1]["error"].is_null());
-    EXPECT_LT(rows[1]["physical_q_total_kw"].get<double>(), rows[0]["physical_q_total_kw"].get<double>());
+    EXPECT_LT(Number(rows[1], "physical_q_total_kw"), Number(rows[0], "physical_q_total_kw"));
     EXPECT_EQ(rows[1]["capacity"], rows[0]["capacity"]);
-    EXPECT_NE(rows[1]["findings"].get<std::string>().find("fluid-method-water"), std::string::npos);
-    EXPECT_NE(rows[2]["error"].get<std::string>().find("row 3, column glycol_pct"), std::string::npos)
-        << rows[2]["error"];
-    EXPECT_NE(rows[3]["error"].get<std::string>().find("plain water has no glycol"), std::string::npos)
-        << rows[3]["error"];
+    EXPECT_TRUE(Contains(rows[1]["findings"].get<std::string>(), "fluid-method-water"));
+    EXPECT_TRUE(Contains(rows[2]["error"].get<std::string>(), "row 3, column glycol_pct"));
+    EXPECT_TRUE(Contains(rows[3]["error"].get<std::string>(), "plain water has no glycol"));
     // The columns are inputs: no note that they are passed through unread.
-    EXPECT_EQ(r.err.find("glycol_pct"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "glycol_pct"));
 }
 
 // The freezing point itself is still liquid: plain water at 0 °C has its properties.
 TEST(FluidCli, PlainWaterAtZeroIsLiquid) {
-    const CliOutput r = RunCli("fluid --t 0 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = RunJson("fluid --t 0 --json");
     EXPECT_EQ(j["t"], 0.0);
     EXPECT_EQ(j["freezing_point"], 0.0);
     EXPECT_EQ(j["glycol_pct"], 0.0);
